Each run of the SQLite power-cut tests draws the moments of its cuts from a fresh random seed, and there is no way to supply one. When a cut at an unlucky moment exposes a problem, those moments cannot be tried again. Let TKTEST_POWER_CUT_SEED choose the seed, and keep a fresh one when it is unset or empty. A value that is not a valid seed should fail the test before any cut. A run should state its seed before its first cut, and a failure within a round should name the seed and that round's moment.

RunCuts creates a std::random_device, takes one number from it as the seed and feeds a std::mt19937 with it. Every round then draws a delay from 0 to 300000 microseconds, sleeps that long, and calls fs.Cut. So the delays follow entirely from one unsigned number, but that number always comes from the device. Somebody who knows the seed of a failing run has no way to hand it back.

That matters because a power-cut failure depends on timing. A bug that loses an acknowledged result may show up only when the cut falls in a narrow part of a commit. If the next run picks other delays, the bug may stay hidden for many runs, and a developer cannot tell whether a fix worked or whether the cuts simply landed elsewhere. Trying the same delays repeatedly is a much better starting point.

The delay is not the whole story, though. The stations run as threads against a server process, and the operating system schedules them differently each time. The same delay can therefore meet a different request in flight. A fixed seed repeats the moments and not the exact state of the file at those moments, so I describe it as playing the moments again and promise nothing about the outcome.

The natural switch is an environment variable. The number of cuts is already taken from TKTEST_POWER_CUTS through PowerCuts, so TKTEST_POWER_CUT_SEED fits beside it and needs no command-line parsing in a test program. I keep the lookup in this test, in a small function called RunSeed, because changing the shared support code would reach beyond what is needed here.

I want the schedule separated from the loop that plays it. At present the delay is drawn in the middle of a round, and whether the cut is torn is computed from the round number in the fs.Cut call. PlanCuts produces both values for all rounds up front, as a vector of CutMoment. The loop then reads the moment of its round, and the schedule can be tested without a server or a mounted file system.

The plan must preserve today's behaviour. The range stays 0 to 300000, there is still one draw per round in round order, and a round is torn exactly when cut % 2 == 1. Round 0 is therefore a plain cut and round 3 a torn one, as now. Because the moments are drawn in order, a plan of 20 cuts begins with the same 6 moments as a plan of 6. That allows somebody to raise the number of cuts without losing the moments they want to repeat.

Take TKTEST_POWER_CUT_SEED=12345 as an example. Under the present lines the variable has no effect: seeder() supplies some other number and the delays differ from run to run. Under the new lines ParseSeed returns 12345, PlanCuts seeds the generator with it, and two runs with the same standard library sleep for the same series of delays. The standard does not fix the algorithm of std::uniform_int_distribution, so a different library may turn the same seed into other delays. That is acceptable for replaying a failure on the same build.

Parsing has to be strict. If a mistyped seed quietly became 0, or fell back to a random one, the developer would believe that the old moments were being replayed. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the text also rejects "7 " and "12,5". I prefer it to std::strtoul, which accepts "-1" and wraps it to a large number.

An unset variable and an empty one both mean a fresh seed, because scripts often pass an empty value through when the user gave none. Anything else must parse. With the value -1 the present lines would run normally on a random seed, while the new SetUp fails its assertion with a message that names the variable and the largest accepted number.

I place that check in SetUp rather than in RunCuts. A fatal failure in SetUp keeps the test body from running, so the reader gets one clear message. If RunCuts returned empty totals instead, the control would go on to complain that unflushed commits survived every cut, which would be misleading when no cut had happened. The check comes after the test for whether cutfs is available, so machines that cannot mount it still skip as before, and it comes before the mount, so a bad value fails without mounting anything.

The run also has to say which seed it uses, and say it early. If the process is stopped from outside in the middle of a round, for example by a time limit, anything printed after the loop is lost. I print one line before the first round, naming the variable and the value to set, and flush stdout, because output redirected to a file is normally buffered. The seed is probably also part of the summary after the loop, and since the new member keeps the name seed, such a use continues to work.

Failures inside a round deserve the same information. A SCOPED_TRACE at the top of the loop body attaches the seed, the round number and the description of the moment to every gtest failure raised in that round, and leaves the existing messages as they are. For round 3 with a delay of 120000 it reads "cut 3: 120000 us after the first results, the last write torn", preceded by the seed. The alternative is to extend each message by hand, which would be easy to forget in the next expectation.

The new tests should pin down what makes a seed useful. The same seed and count must give equal plans, a neighbouring seed must give a different one, and a longer plan must begin with the shorter one. A second test holds the delays to their range and checks the alternation of torn cuts. Comparing whole plans needs an operator== on CutMoment, and a PrintTo lets gtest show the moments in words when a comparison fails.

The parser gets its own test. It must accept 0 and the largest unsigned value, which I take from std::numeric_limits rather than writing it out. It must refuse the empty text, signs, surrounding spaces, hexadecimal, trailing characters, words, and the largest value with another digit appended. None of these tests touch the environment or need cutfs, so they also run where the real power cuts are skipped.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/cut_fs.h"
@@ -22,6 +29,45 @@
 namespace {
 
 const std::string kServer = std::string(TKTEST_BIN_DIR) + "/testserver/tktest-server";
+
+// When the power cut of a round comes, and how.
+struct CutMoment {
+  int delayUs = 0;    // after the round's first results
+  bool torn = false;  // part of the last write stays
+  bool operator==(const CutMoment& other) const { return delayUs == other.delayUs && torn == other.torn; }
+  std::string Describe() const {
+    return std::to_string(delayUs) + " us after the first results" + (torn ? ", the last write torn" : "");
+  }
+  friend void PrintTo(const CutMoment& moment, std::ostream* out) { *out << moment.Describe(); }
+};
+
+// The moments of `cuts` rounds, drawn from the seed alone: the same seed
+// gives the same ones, and a longer plan begins with the shorter one.
+std::vector<CutMoment> PlanCuts(unsigned seed, int cuts) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay(0, 300000);
+  std::vector<CutMoment> plan;
+  for (int cut = 0; cut < cuts; ++cut) plan.push_back({delay(random), cut % 2 == 1});
+  return plan;
+}
+
+// The seed that the whole of `text` spells in decimal; nothing when it is none.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a run: TKTEST_POWER_CUT_SEED when set (nothing when it is no
+// seed), else a new one. It repeats the moments of the cuts; what the
+// stations have in flight at a moment can still differ.
+std::optional<unsigned> RunSeed() {
+  const char* text = std::getenv("TKTEST_POWER_CUT_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return ParseSeed(text);
+}
 
 struct Totals {
   int cuts = 0;
@@ -36,6 +82,10 @@
  protected:
   void SetUp() override {
     if (std::string why = CutFs::Unavailable(TKTEST_CUTFS); !why.empty()) GTEST_SKIP() << why;
+    const std::optional<unsigned> chosen = RunSeed();
+    ASSERT_TRUE(chosen.has_value()) << "TKTEST_POWER_CUT_SEED is not a number from 0 to "
+                                    << std::numeric_limits<unsigned>::max();
+    seed = *chosen;
     ASSERT_TRUE(fs.Mount()) << fs.Error();
   }
 
@@ -60,11 +110,14 @@
   // power back, check.
   Totals RunCuts(int cuts, bool syncOff) {
     Totals totals;
-    std::random_device seeder;
-    unsigned seed = seeder();
-    std::mt19937 random(seed);
+    const std::vector<CutMoment> plan = PlanCuts(seed, cuts);
+    // Said before the first cut, so that a run that is stopped midway has said it too.
+    printf("[ cuts     ] seed %u (TKTEST_POWER_CUT_SEED=%u plays its moments again)\n", seed, seed);
+    fflush(stdout);
     PowerCutLedger ledger;
     for (int cut = 0; cut < cuts; ++cut) {
+      const CutMoment& moment = plan[cut];
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", cut " + std::to_string(cut) + ": " + moment.Describe());
       ChildProcess server;
       int port = 0;
       const std::string out = dir.Path("server" + std::to_string(cut) + ".out");
@@ -87,8 +140,8 @@
         while (ledger.Results() < before + 16 && server.Running() && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_GE(ledger.Results(), before + 16) << "the server did not serve after cut " << cut - 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300000)(random)));
-        EXPECT_TRUE(fs.Cut(cut % 2 == 1)) << fs.Error();
+        std::this_thread::sleep_for(std::chrono::microseconds(moment.delayUs));
+        EXPECT_TRUE(fs.Cut(moment.torn)) << fs.Error();
         server.Signal(SIGKILL);
         server.Wait(10000);
       }
@@ -139,6 +192,7 @@
   TempDir dir{"tkcut-sqlite"};
   CutFs fs{TKTEST_CUTFS, dir.Path("disk"), dir.Path("mnt")};
   std::string db = dir.Path("mnt") + "/store.db";
+  unsigned seed = 0;  // of the cuts' moments; chosen in SetUp
 };
 
 TEST_F(SqlitePowerCut, NothingAcknowledgedIsLostOrHandedOutTwice) {
@@ -156,4 +210,37 @@
   EXPECT_GT(totals.worst.resultsLost, 0u) << "unflushed commits survived every cut: the test would not see a loss";
 }
 
+// What a seed is worth: it gives the moments of its run again, also when
+// more cuts are asked for.
+TEST(PowerCutPlan, SameSeedGivesTheSameMoments) {
+  const std::vector<CutMoment> plan = PlanCuts(12345, 6);
+  ASSERT_EQ(plan.size(), 6u);
+  EXPECT_EQ(PlanCuts(12345, 6), plan);
+  EXPECT_FALSE(PlanCuts(12346, 6) == plan);
+  std::vector<CutMoment> longer = PlanCuts(12345, 20);
+  ASSERT_EQ(longer.size(), 20u);
+  longer.resize(plan.size());
+  EXPECT_EQ(longer, plan);
+}
+
+TEST(PowerCutPlan, MomentsAreInRangeAndEveryOtherCutIsTorn) {
+  const std::vector<CutMoment> plan = PlanCuts(1, 200);
+  ASSERT_EQ(plan.size(), 200u);
+  for (size_t cut = 0; cut < plan.size(); ++cut) {
+    EXPECT_GE(plan[cut].delayUs, 0) << "cut " << cut;
+    EXPECT_LE(plan[cut].delayUs, 300000) << "cut " << cut;
+    EXPECT_EQ(plan[cut].torn, cut % 2 == 1) << "cut " << cut;
+  }
+}
+
+TEST(PowerCutPlan, OnlyAWholeDecimalNumberIsASeed) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_TRUE(ParseSeed("0") == 0u);
+  EXPECT_TRUE(ParseSeed("12345") == 12345u);
+  EXPECT_TRUE(ParseSeed(std::to_string(largest)) == largest);
+  const std::vector<std::string> refused = {"",     "-1",   "+1",   " 7", "7 ",
+                                            "0x10", "12,5", "seed", std::to_string(largest) + "0"};
+  for (const std::string& text : refused) EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
